The exact-text tests for the TOML reader concentrate on multi-line basic strings. The random test reads its texts in that form alone, no row puts a backslash at the end of a line inside a literal string, and nothing shows that comments may hold the characters refused elsewhere. A reader that mistook a literal string or a comment for something else could change a dialog line unnoticed. Please have the tests cover random texts in all four TOML string forms where the form can hold the text, backslashes and quotes in literal strings, comments with non-ASCII characters, and refusals that follow such strings and comments.

The opening comment promises that what the file says is what the resource holds. It then explains this through the line-ending backslash, which exists only in multi-line basic strings. TOML has three other string forms: the basic string on one line, the literal string, and the multi-line literal string. The promise applies to them just as much, so the tests should hold the reader to it there too.

The fixed table does touch the other forms. It has a no-break space in a basic string and another in a literal string, where `'''` encloses a no-break space, a line break and a section sign. Neither row contains a backslash or a quote of the other kind. Those are the characters that decide whether a reader knows which kind of string it is in, so the present rows cannot tell a reader that tracks the string form from one that does not.

The random test has the same limit. It draws 2000 texts from a generator seeded with 8 and writes each one between triple double quotes, with trimmed breaks scattered in. It is a strong check of the trimming rule, but it says nothing about the form in which most short dialog lines are probably written, which is a plain basic string.

The risk is concrete because the refusal messages speak of a character "outside a string or comment". To say that, the program has to know where strings and comments begin and end before or while the parser runs. I expect that some scan of the text does this, though how it works is still to be checked. Any such scan can go wrong on a backslash before a closing apostrophe, on triple double quotes inside a literal string, or on an unpaired quote in a comment.

One example shows the difference. Take a literal string that holds `a`, a backslash, a line break, two spaces and a section sign. Literal strings have no escapes, so the text must come back whole, with the backslash, the break and both spaces. If the basic-string rule were applied by mistake, the result would be `a` directly followed by the section sign. No current row would notice that; a row with exactly this input does.

I want a few more rows of that kind in the same table, since `line_read` already does all the work for them. One holds three double quotes, a backslash and a break inside a literal string. One ends a single-line literal string with a backslash, so the apostrophe after it must still close the string. The mirror case is three apostrophes and an escaped backslash inside a basic string. An escaped line break followed by an ideographic space, and a hash inside a literal string, complete the set.

Comments need a test of their own, because they yield no text to compare. What can be checked is that the document is accepted and that the values around the comments are unchanged. I put a micro sign and an ideographic space in a comment on its own line, both kinds of triple quotes and a final backslash in a comment after a value, and unpaired quotes in comments inside an array. The array also holds a string containing a hash, so a reader that started a comment there would lose the rest of the string.

`parse_toml_document` is the right entry point for that test, as it is for the neighbouring test of quoted keys. It returns the table directly, so the test can look values up by name without building a dialog node. It also reports the parser's own message if the document is refused, which helps when reading a failure.

Acceptance alone is not enough, since a reader that loses track could also stop refusing what it should refuse. The refused table therefore gets three inputs in which a string or a comment comes first. In `x = 'a\'` followed by a space and U+3000, the ideographic space is the tenth character, so the report must name line 1, column 10. Below a comment holding U+00B5, a bare key of the same character must be refused at line 2, column 1, and not inside the comment. After a multi-line literal string that closes on the third line, U+00B5 stands at line 3, column 5.

For the random part, I considered making the existing test pick a form at random. That would change the sequence of draws, so the 2000 texts it reads today would be replaced by others, and fewer of them would exercise the trimming rule. A second test with its own seed leaves the first exactly as it is. It can reuse `random_text` and `multiline_form`, so the only new helpers are those that write the remaining forms.

Not every text fits every form. A basic string on one line can hold anything, provided quotes and backslashes are escaped and a line break is written as `\n`; a tab may be raw or escaped, so both are drawn. A single-line literal string cannot hold an apostrophe or a line break. A multi-line literal string cannot hold three apostrophes in a row, and I also leave out texts that end in an apostrophe, because those would run into the closing quotes. The text `it's` therefore gets three forms, while `a\b` gets all four.

A line break directly after the opening `'''` is not part of the text, just as after the opening of a multi-line basic string. A text that itself starts with a line break must therefore be given an extra one, or its first character would be lost. For other texts the extra break is drawn at random, so both openings are read.

I put all forms of one text into a single `say` array instead of reading them one by one. Each line must then equal the same text, and each string has a neighbour in another form, so a string that is closed too early or too late also spoils what follows it. Since `Say` holds a vector of strings, several lines need no special arrangement. The failure message names the form and shows it, so the cause can still be found.

Two of the forms depend on a condition, and a mistake in that condition could silently leave them out. The test therefore counts the texts that got all four forms and expects at least one. Empty texts alone should make that certain over 2000 rounds. Finally, the opening comment should name the four forms and the literal backslash, and the file needs `<vector>` for the list of forms. The reader itself stays untouched, because all of these expectations follow from TOML's string rules and from the messages it already gives.

@@ -1,11 +1,13 @@
-// What the file says is what the resource holds: a line-ending backslash trims only spaces, tabs
-// and line breaks, and no text reaches the parser's blank test where it has no answer.
+// What the file says is what the resource holds, in each of the four string forms of TOML: a
+// line-ending backslash trims only spaces, tabs and line breaks, a literal string keeps its
+// backslashes, and no text reaches the parser's blank test where it has no answer.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "reader_test_support.hpp"
 #include "toml_document.hpp"
@@ -62,6 +64,14 @@
       {"no-break space in a basic string", "\"\u00A0a\u3000\"", "\u00A0a\u3000"},
       {"no-break space in a literal string", "'''\u00A0\n\u00A7'''", "\u00A0\n\u00A7"},
       {"escaped backslash before a break", "\"\"\"a\\\\\n\u00A0\"\"\"", "a\\\n\u00A0"},
+      // A literal string has no escapes, so a backslash in it trims nothing and hides no quote.
+      {"a backslash before a break in a literal string", "'''a\\\n  \u00A7'''", "a\\\n  \u00A7"},
+      {"double quotes in a literal string", "'''\"\"\"\\\n\u00A0'''", "\"\"\"\\\n\u00A0"},
+      {"a backslash last in a literal string", "'\u00A7\\'", "\u00A7\\"},
+      {"a hash in a literal string", "'# \u00B5'", "# \u00B5"},
+      // The same characters in a basic string on one line.
+      {"apostrophes in a basic string", "\"'''\u00B5\\\\\"", "'''\u00B5\\"},
+      {"an escaped line break in a basic string", "\"a\\n\u3000\"", "a\n\u3000"},
   };
   for (const auto& c : cases) EXPECT_EQ(line_read(c.line), c.text) << c.name;
 }
@@ -75,6 +85,24 @@
   EXPECT_EQ(document->at_path("\u00B5").value_or(std::string()), "x");
   EXPECT_EQ((*document)["\u00A7 \u3000"].value_or(0), 1);
   EXPECT_EQ((*document)["\u00E9t\u00E9"]["\u00B5"]["\u00A7"].value_or(0), 2);
+}
+
+// Comments may hold the characters that are refused outside strings and comments. Quotes in a
+// comment open no string, a backslash at its end joins no lines, and a hash inside a string starts
+// no comment, so the values around them read as written.
+TEST(ReaderExactText, CommentsMayHoldAnyOfTheseCharacters) {
+  const auto document = common::parse_toml_document(
+      "# \u00B5 \u3000\n"
+      "a = 1 # \u00A7 \"\"\" ''' \\\n"
+      "[t] # \u00FE\n"
+      "b = [ # '\u00A0\n"
+      "  \"\u00B5 # \u00A7\", # \"\n"
+      "]\n"
+      "c = '\u3000' # \u00B5\n");
+  ASSERT_TRUE(document) << document.error().message;
+  EXPECT_EQ((*document)["a"].value_or(0), 1);
+  EXPECT_EQ((*document)["t"]["b"][0].value_or(std::string()), "\u00B5 # \u00A7");
+  EXPECT_EQ((*document)["t"]["c"].value_or(std::string()), "\u3000");
 }
 
 TEST(ReaderExactText, PositionsAfterAStandInStay) {
@@ -102,6 +130,15 @@
       {"after a string", "x = \"a\" \u3000\n",
        "TOML parse error at line 1, column 9\n  |\n1 | x = \"a\" \u3000\n  |         ^\n"
        "unexpected character U+3000 outside a string or comment\n"},
+      {"after a literal string that ends in a backslash", "x = 'a\\' \u3000\n",
+       "TOML parse error at line 1, column 10\n  |\n1 | x = 'a\\' \u3000\n  |          ^\n"
+       "unexpected character U+3000 outside a string or comment\n"},
+      {"after a multi-line literal string", "x = '''\n\u00A7\\\n''' \u00B5\n",
+       "TOML parse error at line 3, column 5\n  |\n3 | ''' \u00B5\n  |     ^\n"
+       "unexpected character U+00B5 outside a string or comment\n"},
+      {"below a comment that holds it", "# \u00B5\n\u00B5 = 1\n",
+       "TOML parse error at line 2, column 1\n  |\n2 | \u00B5 = 1\n  | ^\n"
+       "unexpected character U+00B5 outside a string or comment\n"},
       {"in a header", "[a.\u00B5]\n",
        "TOML parse error at line 1, column 4\n  |\n1 | [a.\u00B5]\n  |    ^\n"
        "unexpected character U+00B5 outside a string or comment\n"},
@@ -181,6 +218,48 @@
   return out + "\"\"\"";
 }
 
+// `text` as a basic string on one line. A line break has to be an escape there. A tab may stand
+// as it is or as an escape, so either is drawn.
+std::string basic_form(const std::string& text, std::mt19937_64& random) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t' && random() % 2) {
+      out += "\\t";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// One TOML form of a text (quotes included) and what that form is called.
+struct StringForm {
+  const char* name;
+  std::string form;
+};
+
+// `text` in each string form that can hold it. The basic forms can hold any text. The literal
+// forms have no escapes, so they are left out where the text would close them or break the line.
+std::vector<StringForm> forms_of(const std::string& text, std::mt19937_64& random) {
+  std::vector<StringForm> forms = {
+      {"multi-line basic", multiline_form(text, random)},
+      {"basic", basic_form(text, random)},
+  };
+  if (text.find_first_of("'\n") == std::string::npos) {
+    forms.push_back({"literal", "'" + text + "'"});
+  }
+  if (text.find("'''") == std::string::npos && !text.ends_with('\'')) {
+    std::string out = "'''";
+    // As in the basic form, a line break right after the opening quotes is not part of the text.
+    if (random() % 2 || text.starts_with('\n')) out += '\n';
+    forms.push_back({"multi-line literal", out + text + "'''"});
+  }
+  return forms;
+}
+
 TEST(ReaderExactText, RandomTextsReadBackExactlyAndWriteTheSameAgain) {
   // The fixed seed makes every run produce the same 2000 texts, so any failure repeats.
   std::mt19937_64 random(8);
@@ -203,4 +282,32 @@
   }
 }
 
+// The forms of one text stand side by side in one say array. Each must read as that text, and a
+// string closed too early or too late would spoil its neighbour as well.
+TEST(ReaderExactText, RandomTextsReadTheSameInEachStringForm) {
+  // A seed of its own, fixed for the same reason as above.
+  std::mt19937_64 random(9);
+  int texts_in_all_forms = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = random_text(random);
+    const std::vector<StringForm> forms = forms_of(text, random);
+    if (forms.size() == 4) ++texts_in_all_forms;
+
+    std::string list;
+    for (const auto& f : forms) {
+      if (!list.empty()) list += ", ";
+      list += f.form;
+    }
+    const auto resource = common::dialog_resource_from_toml(kHead + list + "]\n");
+    ASSERT_TRUE(resource) << list << "\n" << resource.error().message;
+    const auto* say = std::get_if<common::Say>(&resource->nodes.at(0).data);
+    ASSERT_TRUE(say != nullptr && say->say.size() == forms.size()) << list;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      ASSERT_EQ(say->say[i], text) << forms[i].name << "\n" << forms[i].form;
+    }
+  }
+  // The literal forms are conditional; this shows that they were not left out throughout.
+  EXPECT_GT(texts_in_all_forms, 0);
+}
+
 }  // namespace
